The test for a poisoned download registry checks only that prune answers with the download-state text. It would still pass if prune deleted a file before failing, or if the single-file deletion step handled the same failure differently. The test should confirm that both refuse with that text and leave the partial and the complete file on disk.

After the registry mutex is poisoned, the test runs one more prune, asserts that it fails, and compares the error text with k_text_download_state_unavailable. Nothing after that looks at the disk. An error text alone does not show that the cache is intact, because a prune that removes a file and then reports the failure gives the same answer. This matters because a poisoned registry can no longer say which versions are being downloaded, so a deletion at that point could take a file away from a running transfer.

Suppose prune removed the 10-byte partial "0123456789" and only then returned the download-state text. Under the present lines both checks hold and the test passes. Under the new lines the existence check on path fails and its message says that the failed prune deleted the partial. The complete file of 100 bytes needs the same check, so the entry returned by complete has to be kept in a variable for its local_path.

I also want delete_pruned_file checked directly. Its contract says that it fails only when the registry lock is poisoned, while a file of a registered download is skipped quietly. Here both conditions apply at once, since k_a is registered and the lock is poisoned. The failure has to win, because a skipped answer would claim knowledge that the registry can no longer give. Checking only through prune would not tell whether the step itself reports the failure or prune adds it. I scan the cache again and pass each scanned file to the step, which covers the partial and the complete file without relying on the order of the scan.

The scan takes only the cache root, so the poisoned registry should not affect it. I require at least two scanned files rather than exactly two: the loop must not pass on an empty scan, but whether the scan also reports other files is not this test's concern. After the loop I check both files once more, so a step that deletes and then fails is caught as well. These checks belong in the existing test, where the poisoned state is already set up, and they should hold with the program as it stands.

@@ -334,7 +334,7 @@
 
 TEST_F(CacheCommands, ActiveDownloadsAreSkippedAndAPoisonedRegistryEndsThePruning) {
     const auto path = part(k_a, "0123456789", 10'000'000);
-    complete(k_a, 100, 100);
+    const auto entry = complete(k_a, 100, 100);
     // While this guard is alive, k_a's partial and complete file are both skipped, despite the
     // zero limit and the empty retained-downloads list.
     auto registration = downloads.register_download(k_pub, k_a);
@@ -354,6 +354,23 @@
     pruned = prune({.max_bytes = 0, .retained_downloads = std::vector<RetainedDownload>{}});
     ASSERT_FALSE(pruned);
     EXPECT_EQ(pruned.error().text, k_text_download_state_unavailable);
+    // The error must not hide a deletion made before it.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the failed prune deleted the partial";
+    EXPECT_TRUE(std::filesystem::exists(entry.local_path))
+        << "the failed prune deleted the complete file";
+
+    // The single-file step fails with the same text for the partial and the complete file. It does
+    // not answer skipped, although k_a is registered: a poisoned registry cannot be trusted.
+    auto scanned = scan_courseware_cache(cache.root());
+    ASSERT_TRUE(scanned);
+    ASSERT_GE(scanned->size(), 2U);
+    for (const auto& file : *scanned) {
+        auto deleted = delete_pruned_file(context, file);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().text, k_text_download_state_unavailable);
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(entry.local_path));
 }
 
 TEST_F(CacheCommands, AFileSwappedAfterTheScanStaysWithOneStandardErrorLine) {
